The durability test opens the store in its own process after every kill and closes it again, so a new writer always starts on a file that was closed cleanly. A writer that has to start on what another killed writer left is not tested, although a game that is killed twice in a row does just that. The test also does not check that a store recovered from a kill can still save. Please cover both cases, with the same strictness about lost, torn or unexpected generations, and keep the existing scenario of one kill per check.

The loop runs 60 rounds, and each round does the same three things. It calls `RunAndKill` once, opens a `PreferenceStore` on the same folder, and compares the generation it finds with what the writer reported. That store is local to the loop body, so it is destroyed before the next round. The destructor of `PreferenceStore` saves what is unsaved and closes the database, so the next writer always meets a file that the test process has already recovered and closed.

This matters because the comment above the loop promises more than the loop delivers. It says that odd rounds kill the writer while it "opens and recovers the file". Opening does happen there, but there is hardly anything to recover. The store is an SQLite database in WAL mode, and the last connection to close normally folds the log back into the main file. The leftover log of a killed writer is therefore probably only ever recovered by the test process, which nobody kills.

The second gap is in what happens after a successful read. The loop assigns `previous = found` and lets the store go, without having changed anything in it. If a store could be read after a kill but could not be written in the same session, the in-process part of the loop would not notice. The next writer would notice only if the fault also affected a fresh open.

The cure for the first gap is to kill several writers in one round and open the store only after the last of them. I considered a second test with its own loop, but it would repeat the seeding, the random delays, the reading and the search for files set aside. The present scenario is simply the case of one writer per round, so I turn the test body into `KillWritersAndCheck(rounds, writersPerRound)`. The existing test name then calls it with 60 and 1, and a new test calls it with 12 and 5, which is 60 kills again.

The bounds need more care than before, because a single `reported` value no longer describes a round. I keep `lowest`, the last generation known to be saved, and `highest`, the largest one the store can hold. Both start at `previous`. After each writer, `lowest` rises to `reported` if that is larger. `highest` becomes `reported + 1` when the writer reported something, because it may have finished one more save than it could report. When it reported nothing, `highest` grows by one for the same reason.

Take a round that starts with `previous` at 40 and whose five writers report 47, 0, 52, 0 and 58. The bounds go from 47 and 48 to 47 and 49, then to 52 and 53, 52 and 54, and finally 58 and 59. A store holding 58 or 59 passes. One holding 57 has lost a reported save and fails, and one holding 60 contains a save that no writer can account for and fails too. The present lines cannot express this sequence, because they open the store right after the 47 and accept 47 or 48 there.

With one writer per round the new bounds must not be weaker than the present ones. Today `found` has to be at least `reported` and at least `previous`, and `lowest` is the larger of these two. The present upper limit is `std::max(reported, previous) + 1`. For a writer that reports 47 after 40 both forms give 48, and for a writer that reports nothing both give 41. The new form can never be larger than the old one, so no check is loosened.

The choice between the two kinds of kill also has to change, since it depends on the parity of `round`. With five writers per round that would time all five in the same way. I count the writers with `started` across the whole run and use its parity instead. With one writer per round `started` equals `round`, so the delays and kinds of kill follow the same sequence as today. Because five is odd, the kind of the last writer alternates from round to round, and the check therefore follows both kinds of kill.

For the second gap, the store that has just been checked writes generation `found + 1` and must save it, and `previous` becomes that generation. The next round then starts from that save. If it were lost, a writer timed from its first save and killed before it reported a second one would report `found + 1`, which is not greater than `lowest`, and the assertion would fail. After the last round no writer follows, so I open the store once more and expect exactly `previous`. The error count moves behind the save, so an error logged while saving counts as well.

Both the generation written here and the writer's own must follow the same rule, namely that generation `gen` is written over `gen - 1`. `StoreGeneration::Write` asks for exactly that, and the generation has already been found whole by then. The writer evidently continues from what the store holds, since the present test already requires its reports to rise above `previous`. The same requirement makes the assertion valid for later writers in a row, which start at `lowest` or above.

A few smaller things follow. The failure message for a writer that never saved has to name the writer as well as the round, because the round alone no longer identifies it. The comment on the timing has to say which writers really open a file as a kill left it. `std::max` is used here without its own header, so I include `<algorithm>`. The price is running time: the file now kills 120 writers instead of 60, and I accept that because recovery by a process that can itself be killed is the case this test is meant for.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -67,7 +68,10 @@
     return std::stoi(reported.substr(start, end - start));
 }
 
-TEST(PreferenceStoreDurabilityTest, KilledWriterLeavesTheLastSaveOrALaterOneWhole) {
+// Kills `writersPerRound` writers one after the other on the same store, then opens what they
+// left, checks that it is whole and neither older nor newer than their reports allow, and saves
+// one more generation in it. Does so `rounds` times.
+void KillWritersAndCheck(int rounds, int writersPerRound) {
     Debug::UseNoSink();
     test::TempDirectory dir;
     {
@@ -78,14 +82,26 @@
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     std::int32_t previous = 0;
-    // Odd rounds count from the writer's start so that some kills hit it while it opens and
-    // recovers the file; even ones count from its first save so that they hit saves in progress.
-    for (int round = 0; round < 60; ++round) {
-        const bool afterFirstSave = round % 2 == 0;
-        const int reported =
-            RunAndKill(dir.Path(), std::chrono::microseconds(delayUs(rng)), afterFirstSave);
-        if (afterFirstSave) {
-            ASSERT_GT(reported, previous) << "the writer never saved in round " << round;
+    // Every second writer is timed from its start so that some kills hit it while it opens the
+    // file, the others from their first save so that they hit saves in progress. The first
+    // writer of a round opens a file that was closed cleanly; each later one opens it just as
+    // the kill before left it and has to recover it.
+    int started = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The oldest and the newest generation that the store may hold by now.
+        std::int32_t lowest = previous;
+        std::int32_t highest = previous;
+        for (int writer = 0; writer < writersPerRound; ++writer, ++started) {
+            const bool afterFirstSave = started % 2 == 0;
+            const int reported =
+                RunAndKill(dir.Path(), std::chrono::microseconds(delayUs(rng)), afterFirstSave);
+            if (afterFirstSave) {
+                ASSERT_GT(reported, lowest)
+                    << "writer " << writer << " never saved in round " << round;
+            }
+            lowest = std::max(lowest, reported);
+            // A writer may have finished one more save than it managed to report.
+            highest = (reported > 0 ? reported : highest) + 1;
         }
         LogCapture log;
         PreferenceStore store({.directory = dir.Path()});
@@ -93,18 +109,33 @@
         std::string why;
         const std::int32_t found = test::StoreGeneration::Read(store, why);
         ASSERT_GE(found, 0) << "after round " << round << ": " << why;
-        // The writer may have finished one more save than it managed to report.
-        EXPECT_GE(found, reported) << "after round " << round;
-        EXPECT_LE(found, std::max(reported, previous) + 1) << "after round " << round;
-        EXPECT_GE(found, previous) << "after round " << round;
+        EXPECT_GE(found, lowest) << "after round " << round;
+        EXPECT_LE(found, highest) << "after round " << round;
+        // A store recovered from a kill takes the next save like any other; the writers of the
+        // next round go on from it.
+        previous = found + 1;
+        test::StoreGeneration::Write(store, previous);
+        ASSERT_TRUE(store.Save()) << "after round " << round;
         EXPECT_EQ(log.Count("", LogLevel::Error), 0) << "after round " << round;
-        previous = found;
     }
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
             << entry.path();
     }
+    // No writer follows the save of the last round, so it is read back here.
+    PreferenceStore store({.directory = dir.Path()});
+    std::string why;
+    EXPECT_EQ(test::StoreGeneration::Read(store, why), previous) << why;
     Debug::UseStderr();
+}
+
+TEST(PreferenceStoreDurabilityTest, KilledWriterLeavesTheLastSaveOrALaterOneWhole) {
+    KillWritersAndCheck(60, 1);
+}
+
+// An odd number of writers, so that the last kill before a check is of either kind in turn.
+TEST(PreferenceStoreDurabilityTest, WritersKilledInARowRecoverWhatTheOneBeforeLeft) {
+    KillWritersAndCheck(12, 5);
 }
 
 }  // namespace
